The version query tests use a server that writes its whole answer in one go. Real replies arrive in pieces, without an announced length, chunked, slowly, or stop halfway, and none of that is exercised. Please cover these arrivals: the known answers must give the same result when delivered in pieces, a stalled or trickling reply must end as "no newer version" at the time limit, and an endless reply of unknown length must be cut off early. A query dropped midway through its reply must not affect the next one. The existing checks must stay.

The header comment of this test names the servers the query meets: fixed bytes, silence, a vanished server and a flood. What they have in common is that Local_Http_Server writes its answer with a single write and then closes the connection. So a reply is either there at once or not there at all, and the time in between is not exercised.

That time matters for this class. Version_Query declares Read_Available, a body_ member and a deadline_ timer, so it probably gathers the body as data becomes readable and judges it at the end. A mistake in that gathering, such as keeping only the latest read, could go unnoticed while a short body arrives in one read. The tests need a server that spreads its answer over several turns of the event loop.

I considered teaching Local_Http_Server to pause, but it is shared test support with a simple contract, and this need belongs to the version query alone. A small Paced_Http_Server in the anonymous namespace here is enough. It takes a list of pieces and a pause, and sends one piece per timer tick. After the last piece it either closes the connection or, when told to stall, leaves it open.

The timer is a child of the socket, so both go away together. The client will often hang up first, because cut-offs and timeouts are exactly what I want to provoke. The socket's disconnected signal therefore stops the timer, which keeps the server from writing into a closed connection. Each connection counts its own position in the list, so if Qt's network code connects a second time, the answer starts again from its first piece.

The table of answers already states the expected result for each reply, so the cheapest strong check is to run every row twice: once whole as today, and once cut into pieces of seven bytes sent 5 ms apart. The expected value does not change, because delivery must not affect the meaning. The second failure message ends in ", in pieces", so it is clear which run failed.

Two rows are missing from that table. One is a 200 reply without Content-Length whose end is marked only by the connection closing, and the other is a chunked reply with "VER. " and "1.002" in separate chunks. Both are ordinary HTTP/1.1 and both must count as newer. Qt does the decoding, but the query has to take the body from it correctly.

The row without a length makes a good example. Its head is 38 bytes and its body is "VER. 1.002", 48 bytes in total. Under the present loop the row would go out as one block. In sevens it makes seven pieces: the sixth ends in "VER." and the seventh is " 1.002". A query that judged the body after the first part would see only "VER.", which holds no version, and report false where true is expected.

Next come replies that stop. A silent server is covered, but one that sends something and then hangs is a different state, because the query already holds data when the time limit strikes. I want three stopping points: after "HTTP/1.1 2", after "VER. 9." inside the version, and after the complete "VER. 9.999" with only the final CR LF missing. The last is the most telling, since a query that evaluated what it had at the deadline would report true. The interface says a query that takes longer than the limit finds no newer version, so false is right in all three.

A slow but steady reply is the counterpart. If the deadline were restarted whenever bytes arrive, a trickling server could hold the query far beyond its limit. The case sends the head and version first, then twenty blanks 100 ms apart, against a limit of 300 ms. The full reply takes about two seconds and would read as newer, so a limit that progress extends gives true, while a limit on the whole query gives false. I keep the body to 30 bytes so that it cannot plausibly meet the size cut-off instead.

The present flood announces 100000000 bytes, so a query that looked only at Content-Length would pass it. Without that header the query must notice the excess from the bytes themselves. The new flood sends "VER. 9.999" and then 64 KiB of blanks every 10 ms, a thousand times. That lasts about ten seconds, twice the 5 s limit, so finishing in under 4 s can only mean that the size ended it.

These cases all need to know how long a query took, and two existing tests already build a QElapsedTimer around Ask for that. Repeating it inside loops would be clumsy, so Ask measures the time from just before Start until the wait returns and leaves it in took. The silent server keeps its 250 ms floor and the announced flood keeps its 4000 ms ceiling; only the source of the number changes. Ask still returns nullopt when no report comes.

The last gap is dropping a query that already holds part of a body. If "VER. 9." survived into the next query and "VER. 1.002" were appended to it, the text after the first blank would begin with "9.VER", which is no version, and the newer reply would be missed. I want this for both ways of dropping, a later Start and an explicit Abort followed by Start. In each round the spy must hold exactly one report, and it must be true.

That case waits 300 ms before dropping so the partial reply has time to arrive, and checks that nothing was reported and that Running still holds. The first query's limit is 5 s, so the wait is far from its deadline. If a very slow machine delayed delivery, the case would test less but would not fail, which is the right way round for a timing assumption.

Timing is the main risk in such tests, so I keep upper bounds to the floods, where the margin is wide, and let the true or false result do the work elsewhere. The 250 ms floors allow for timer slack below 300 ms, as the silent case already does. I leave out a connection closed before its announced length is reached, because the outcome depends on how Qt classifies that close, and this would still have to be checked first.

@@ -3,8 +3,9 @@
  * Offers_Newer compares a server's reply with the local version. Web_Addresses builds the maker's
  * query, download and home addresses. Version_Query runs the check over HTTP and reports one
  * Finished(bool) per Start; the fixture points it at Local_Http_Server instances that serve fixed
- * bytes, stay silent, vanish or flood. A later Start drops the running query, and Abort ends one
- * without a report.
+ * bytes, stay silent, vanish or flood, and at Paced_Http_Server instances that send an answer in
+ * pieces or stall within it. A later Start drops the running query, and Abort ends one without a
+ * report.
  */
 #include "app/Version_Check.h"
 #include "app/Web_Addresses.h"
@@ -12,11 +13,74 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+
 namespace {
 
 using namespace std::chrono_literals;
+
+// `bytes` in pieces of `size`; the last one may be shorter.
+QList<QByteArray> Cut(const QByteArray &bytes, int size)
+{
+    QList<QByteArray> pieces;
+    for (int at = 0; at < bytes.size(); at += size)
+        pieces.append(bytes.mid(at, size));
+    return pieces;
+}
+
+// An HTTP server on 127.0.0.1 that spreads its answer over time, one piece every `pause`. After
+// the last piece it closes the connection, or, told to stall, leaves it open and falls silent.
+class Paced_Http_Server
+{
+public:
+    Paced_Http_Server(QList<QByteArray> pieces, std::chrono::milliseconds pause, bool stall = false)
+        : pieces_(std::move(pieces)), pause_(pause), stall_(stall)
+    {
+        if (!server_.listen(QHostAddress::LocalHost, 0))
+            throw std::runtime_error("cannot listen on 127.0.0.1");
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] { Accept(); });
+    }
+
+    QUrl Address() const
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()));
+    }
+
+private:
+    void Accept()
+    {
+        while (QTcpSocket *socket = server_.nextPendingConnection()) {
+            auto *timer = new QTimer(socket);
+            auto next = std::make_shared<int>(0);
+            QObject::connect(timer, &QTimer::timeout, socket, [this, socket, timer, next] {
+                if (*next < pieces_.size()) {
+                    socket->write(pieces_.at((*next)++));
+                    return;
+                }
+                timer->stop();
+                if (!stall_)
+                    socket->disconnectFromHost();
+            });
+            // A client that hangs up early gets no further pieces.
+            QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+            QObject::connect(socket, &QTcpSocket::readyRead, timer, [this, socket, timer] {
+                if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n"))
+                    return; // the request is not complete yet
+                socket->readAll();
+                timer->start(pause_);
+            });
+        }
+    }
+
+    QTcpServer server_;
+    QList<QByteArray> pieces_;
+    std::chrono::milliseconds pause_;
+    bool stall_;
+};
 
 // One text and the number Conv_Version must read from it; -1 means no version.
 struct Version_Case
@@ -102,10 +166,14 @@
     {
         // The spy exists before Start, so a Finished sent at once is not missed.
         QSignalSpy finished(&query, &Version_Query::Finished);
+        QElapsedTimer clock;
+        clock.start();
         query.Start({.address = server, .time_limit = limit}, "SWT4410");
         // The 10 second wait outlasts the default 5 second limit, so a timed-out query still
         // reports false; nullopt only means that no Finished came at all.
-        if (!finished.wait(10000))
+        const bool reported = finished.wait(10000);
+        took = clock.elapsed();
+        if (!reported)
             return std::nullopt;
         // Exactly one report per Start, and the query is idle by then, so the next case can start
         // it again.
@@ -115,6 +183,7 @@
     }
 
     Version_Query query;
+    qint64 took = 0; // milliseconds from the last Ask's Start to its report
 };
 
 // Only a 200 reply whose body reads as a higher version counts; error statuses, HTML pages and
@@ -140,11 +209,19 @@
          false},
         {"not found", Local_Http_Server::Answer(404, "VER. 9.999"), false},
         {"server error", Local_Http_Server::Answer(500, "VER. 9.999"), false},
+        {"no length given", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nVER. 1.002", true},
+        {"in two chunks",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+         "5\r\nVER. \r\n5\r\n1.002\r\n0\r\n\r\n",
+         true},
         {"no HTTP at all", "VER. 9.999", false},
     };
     for (const auto &c : cases) {
         Local_Http_Server server(c.answer);
         EXPECT_EQ(Ask(server.Address()), c.newer) << c.name;
+        // The same bytes in sevens, fewer than a status line or "VER. 1.002" has.
+        Paced_Http_Server paced(Cut(c.answer, 7), 5ms);
+        EXPECT_EQ(Ask(paced.Address()), c.newer) << c.name << ", in pieces";
     }
 }
 
@@ -166,12 +243,10 @@
 TEST_F(Version_Query_Test, AServerThatNeverAnswersEndsAtTheTimeLimit)
 {
     Local_Http_Server silent{QByteArray()};
-    QElapsedTimer clock;
-    clock.start();
     EXPECT_EQ(Ask(silent.Address(), 300ms), false);
     // The 250 ms floor, a little under the 300 ms limit, allows for timer slack while showing that
     // the query waited rather than failing at once.
-    EXPECT_GE(clock.elapsed(), 250);
+    EXPECT_GE(took, 250);
     EXPECT_EQ(silent.requests.size(), 1);
 }
 
@@ -184,6 +259,39 @@
         address = gone.Address();
     }
     EXPECT_EQ(Ask(address), false);
+}
+
+TEST_F(Version_Query_Test, AReplyThatStallsEndsAtTheTimeLimit)
+{
+    // The connection stays open, so only the time limit can end the query, and what has arrived by
+    // then counts for nothing, even a whole version text.
+    const QByteArray answer = Local_Http_Server::Answer(200, "VER. 9.999\r\n");
+    const struct
+    {
+        const char *name;
+        QByteArray sent;
+    } cases[] = {
+        {"within the status line", answer.left(10)},
+        {"within the version", answer.chopped(5)},
+        {"after the version", answer.chopped(2)},
+    };
+    for (const auto &c : cases) {
+        Paced_Http_Server stalling(Cut(c.sent, 7), 1ms, true);
+        EXPECT_EQ(Ask(stalling.Address(), 300ms), false) << c.name;
+        EXPECT_GE(took, 250) << c.name;
+    }
+}
+
+TEST_F(Version_Query_Test, ATrickleDoesNotExtendTheTimeLimit)
+{
+    // The head and the version come first, then 20 blanks 100 ms apart. The whole reply would read
+    // as newer after some 2 s, so false shows that arriving bytes do not prolong the 300 ms.
+    const QByteArray blanks(20, ' ');
+    QList<QByteArray> pieces = Cut(blanks, 1);
+    pieces.prepend(Local_Http_Server::Answer(200, "VER. 9.999" + blanks).chopped(20));
+    Paced_Http_Server trickle(pieces, 100ms);
+    EXPECT_EQ(Ask(trickle.Address(), 300ms), false);
+    EXPECT_GE(took, 250);
 }
 
 // A reply far longer than any version text is cut off at once, not read for as long
@@ -195,10 +303,22 @@
     // for time.
     const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\nVER. 9.999";
     Local_Http_Server flood(head + QByteArray(1024 * 1024, ' '));
-    QElapsedTimer clock;
-    clock.start();
     EXPECT_EQ(Ask(flood.Address(), 5s), false);
-    EXPECT_LT(clock.elapsed(), 4000);
+    EXPECT_LT(took, 4000);
+}
+
+TEST_F(Version_Query_Test, AnEndlessReplyOfUnknownLengthIsCutOff)
+{
+    // No length is announced, so only the bytes themselves show that the reply is too long. At
+    // 10 ms apiece the 1000 blocks last twice the 5 s limit.
+    const QByteArray head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nVER. 9.999";
+    const QByteArray block(64 * 1024, ' ');
+    QList<QByteArray> pieces{head};
+    for (int i = 0; i < 1000; ++i)
+        pieces.append(block);
+    Paced_Http_Server flood(pieces, 10ms);
+    EXPECT_EQ(Ask(flood.Address(), 5s), false);
+    EXPECT_LT(took, 4000);
 }
 
 TEST_F(Version_Query_Test, ANewStartDropsTheRunningQueryAndAbortReportsNothing)
@@ -223,4 +343,27 @@
     EXPECT_EQ(finished.size(), 1);
 }
 
+// What a dropped query has read so far must not get into the answer of the next one.
+TEST_F(Version_Query_Test, AQueryDroppedWithinItsReplyLeavesNothingBehind)
+{
+    // The stalling server stops after "VER. 9.".
+    const QByteArray part = Local_Http_Server::Answer(200, "VER. 9.999").chopped(3);
+    Paced_Http_Server stalling(Cut(part, 7), 1ms, true);
+    Local_Http_Server newer(Local_Http_Server::Answer(200, "VER. 1.002"));
+    QSignalSpy finished(&query, &Version_Query::Finished);
+    for (const bool abort_first : {false, true}) {
+        SCOPED_TRACE(abort_first ? "dropped by Abort" : "dropped by Start");
+        finished.clear();
+        query.Start({.address = stalling.Address(), .time_limit = 5s}, "SWT4410");
+        EXPECT_FALSE(finished.wait(300)); // time for the part to arrive
+        EXPECT_TRUE(query.Running());
+        if (abort_first)
+            query.Abort();
+        query.Start({.address = newer.Address(), .time_limit = 5s}, "SWT4410");
+        ASSERT_TRUE(finished.wait(5000));
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_TRUE(finished.at(0).at(0).toBool());
+    }
+}
+
 } // namespace
